The damaged-layout cases are tried only as files on disk. parseLayout also takes a layout's XML directly from memory, and nothing here checks it on its own. Run each case through it too, so a wrong line or cause there is noticed without a file involved.

Layout.h declares two ways to read a layout: parseLayout takes the XML as a QByteArray, and loadLayoutFile takes a path. The comment at the top of this test says that the reader names the file as well, and the comment above INSTANTIATE_TEST_SUITE_P says that each Damage becomes one test, IsRefusedWithTheLineAndWhatIsWrong. That test probably goes through loadLayoutFile alone, so parseLayout is exercised only indirectly. If the file reader ever corrected or supplied the line or the cause itself, parseLayout could report them wrongly and the suite would still pass.

I want a second TEST_P on the same DamagedLayout fixture, because the existing instantiation then runs it for every Damage without a second table. Extending the existing test would be the alternative, but a failure there would not say at once whether the file reader or the parser is at fault. The new test needs no temporary directory, since it passes c.xml straight to parseLayout.

The cases have two stages, and the test has to respect both. For Stage::Binding the parser must accept the text, because those faults are found later, when the layout is bound to its data sets. For Stage::Reader it must return false, set error.line to c.line and put c.cause in the message. I leave the file's path and the exact wording around the cause unchecked, because parseLayout has no path to name and its header promises only a Polish message with the line and column.

Take a layout of version 2 whose root element stands on line 1. Today it yields one test; with the change it also yields IsRefusedFromMemoryAtTheSameLine, which expects false and line 1 from parseLayout. A case whose expression is nested too deeply for binding yields a second test as well, and there parseLayout must return true. The comment about one test per Damage becomes false, so it has to speak of two, and the opening comment should mention reading from memory.

@@ -1,6 +1,7 @@
 // Damaged layouts as hands and editors leave them: each is refused with the file's line and what is wrong, in
 // Polish, before anything is paginated or printed; the reader names the file as well (the report run names it
-// for what binding refuses). None crashes, hangs or reads as an empty report.
+// for what binding refuses). None crashes, hangs or reads as an empty report. The same text parsed from memory,
+// with no file to name, is refused at the same line for the same fault.
 #include "layout/Layout.h"
 #include "layout/ReportRenderer.h"
 
@@ -255,6 +256,23 @@
     EXPECT_LT(message.size(), 400) << message.toStdString();
 }
 
-// Each Damage becomes one test named Kinds/DamagedLayout.IsRefusedWithTheLineAndWhatIsWrong/
-// followed by the case's name.
+// parseLayout on its own: the line and the cause are the parser's, not something the file reader adds.
+TEST_P(DamagedLayout, IsRefusedFromMemoryAtTheSameLine)
+{
+    const Damage &c = GetParam();
+    Layout layout;
+    LayoutError error;
+    const bool parsed = parseLayout(c.xml, &layout, &error);
+    if (c.stage == Stage::Binding) {
+        // What only binding refuses is a valid layout to the parser.
+        EXPECT_TRUE(parsed) << error.message.toStdString();
+        return;
+    }
+    ASSERT_FALSE(parsed) << "the parser took it";
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.cause))) << error.message.toStdString();
+}
+
+// Each Damage becomes two tests, one for each TEST_P above, named Kinds/DamagedLayout. followed by
+// the test's name, a slash and the case's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLayout, ::testing::ValuesIn(damages()), caseName);
